When both ends of a rope sit at the same place and the rope has a length of its own, Reset stacks the whole chain on one spot, although its segments should be far longer than zero. The rope then starts out with no shape to hang from. It should start as a slack loop hanging from that place, with its segments at their rest length. Ropes with separated ends stay straight.

Reset works out `segment_` from the total length, then spaces the points evenly on the line from `a` to `b`. That is right when the ends are apart. When they coincide, `b - a` is zero, so every point lands on `a`, while `segment_` still asks for a real distance. This happens with a fixed `length`, and also with a kept `measured_` if the anchors have since come together. The chain starts in a state that contradicts its own rest length, and stacked points give a distance constraint no direction to push in. The solver probably leaves such a chain folded along the line of gravity, because nothing moves it sideways.

Take `pointCount` 5, `length` 2, both anchors at the origin and the default gravity. Today `segment_` is 0.5 and all five points are (0, 0, 0). With the loop, the chain is a square hanging by one corner: the inner points are about (0.354, -0.354), (0, -0.707) and (-0.354, -0.354), and each side is 0.5 long. For anchors at (-4, 1, 0) and (4, 1, 0) with default settings, the distance is 8 and `segment_` is 0.64, so the ends are nowhere near closed and the straight layout is kept.

I want to fix the starting layout rather than nudge stacked points apart inside the solver. A nudge would need an arbitrary direction for each pair and would start the rope with a jolt. A regular polygon with `n - 1` sides of length `segment_` already meets the rest lengths, and `previous_` is still copied from `points_`, so the rope starts at rest. The polygon lies in the xy plane, since that is the plane an orthographic camera looking along z shows. It hangs towards gravity's xy part, or towards negative y when that part is practically zero.

Two transforms can reach the same place with slightly different rounding, so an exact comparison would be fragile. I compare the distance between the ends with a small share of `segment_` instead. This also covers a rope with no length: `segment_` is then 0, no distance is below it, and the points stay together as they do now. A chain of two points has no inner point to move, so it is left out, which also avoids dividing by a sine that is practically zero. With three points the polygon becomes one segment out and one back. The end points are not touched by the loop, so they stay on their anchors.

A test should pin down that, with coincident anchors and a fixed `length`, the first and last points stay on the anchor, neighbouring points are `segmentLength()` apart within a tolerance, and the inner points hang below the anchor. It should also check zero gravity, a rope of zero length, two points, and that separated anchors still give evenly spaced points on a line. The comment at the top of the file promises a straight line on a rebuild, so it has to mention the loop too.

@@ -3,7 +3,7 @@
  * carries the inner points on by their last movement plus gravity, pins the ends to their anchors,
  * then pulls the segments towards equal length over several passes. LateUpdate pins the ends once
  * more, so the strip meets anchors that moved after the last fixed step. A change of pointCount
- * rebuilds the chain as a straight line.
+ * rebuilds the chain as a straight line, or as a hanging loop when both ends are in one place.
  */
 #include "engine/rope.h"
 
@@ -23,6 +23,28 @@
 namespace {
 constexpr int kMinPoints = 2;
 constexpr float kTiny = 1e-6f;
+constexpr float kPi = 3.14159265f;
+// Ends nearer than this share of a segment count as one place: two transforms may reach the same
+// point with different rounding.
+constexpr float kClosedShare = 1e-3f;
+
+// Lays the inner points as a regular polygon hanging from `top` towards `pull`, every side one
+// segment long. It lies in the xy plane, the one the camera shows. Needs at least three points; the
+// first and last are left where they are.
+void LayLoop(std::vector<glm::vec3>& points, const glm::vec3& top, const glm::vec3& pull, float segment) {
+    glm::vec2 down(pull.x, pull.y);
+    float len = glm::length(down);
+    down = len > kTiny ? down / len : glm::vec2(0.0f, -1.0f);
+    glm::vec2 across(-down.y, down.x);
+    float turn = 2.0f * kPi / static_cast<float>(points.size() - 1);
+    // A side is a chord of the circle around the polygon: segment = 2 * radius * sin(turn / 2).
+    float radius = segment / (2.0f * std::sin(0.5f * turn));
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        float angle = turn * static_cast<float>(i);
+        glm::vec2 offset = down * (radius * (1.0f - std::cos(angle))) + across * (radius * std::sin(angle));
+        points[i] = top + glm::vec3(offset, 0.0f);
+    }
+}
 
 }  // namespace
 
@@ -71,6 +93,9 @@
     segment_ = total / static_cast<float>(n - 1);
     points_.resize(n);
     for (std::size_t i = 0; i < n; ++i) points_[i] = a + (b - a) * (static_cast<float>(i) / static_cast<float>(n - 1));
+    // Between ends in one place the line is a single spot, which would leave the segments without a
+    // direction. A rope of no length stays there, as no distance is below zero.
+    if (n > 2 && glm::distance(a, b) < kClosedShare * segment_) LayLoop(points_, a, gravity, segment_);
     // Equal positions mean zero velocity.
     previous_ = points_;
 }
